In the medium dialog, the user types the positions of a label sheet as text such as "1,3-4", but nothing beside the field says what that text amounts to. A mistyped range therefore goes unnoticed while typing, and label sheets are too expensive to waste. While a sheet is listed, please show under the positions field how many positions will be printed, or which numbers are allowed when the text is not valid. This must stay correct while the user types and when another sheet is picked. It should be greyed together with the other sheet controls.

The sheet part of the dialog has a list, a details label, the `positions_` field with its label, and the button for all positions. The grid puts the field in row 3 and `disc_` directly below it in row 4, so nothing on screen interprets the typed text. `MediumDialog` promises that OK stores the choice unless the positions name none of the sheet's, which means a text that cannot be used is only caught at the end. A text that is valid but wrong, such as "1-3" where "1,3" was meant, is not caught there at all.

The interpretation already exists. `sheets::ParsePositions` takes the text and the sheet's position count, and returns the indices, each once, or nothing when the text is malformed or out of range. The size of that result is exactly the number the user needs. I prefer this to counting commas and ranges in the dialog, because a second reading of the syntax could disagree with the parser. A small `CountText` function turns a sheet and a text into one of two sentences: the number of positions to print, or the range of allowed numbers.

Take a sheet with four positions. Today "1,3-4", "1,1-2" and "5" all look the same in the dialog: the field shows the text and nothing else responds. With the new label, "1,3-4" gives "3 か所に印刷します。" and "1,1-2" gives "2 か所に印刷します。", because a repeated position counts once. "5" gives "1～4 の番号で指定してください。", and so does an empty field, since it names no position.

Listening to the field's `textChanged` signal is necessary but not sufficient. Suppose the field holds "all" and the user switches from a sheet with two positions to one with three. The text does not need to change, so `textChanged` stays silent, yet the count must go from 2 to 3. The label therefore also has to follow `currentIndexChanged` of `sheetList_`. If the sheet change rewrites the field as well, the label is simply refreshed twice with the same outcome. Both connections run the same lambda, which reads the current sheet and the current text afresh, so no count is stored that could go stale.

The end of the constructor calls `ShowSheet()` by hand for the initial sheet, and the comment there says that this may reset saved positions. The first refresh of the count has to come after that call, otherwise it could describe a text that is about to be replaced. When no sheet is chosen, for example because the table is empty, the label stays blank.

`FixDialogSize` fixes the size of the dialog just afterwards, so a label that grows later could be cut off. `FitDetails` already solves this for the details by measuring the texts in advance, and I follow it with `FitCount`. For every sheet it measures the sentence for an empty text, which is the range hint, and the sentence for "all", which has the largest number. Its size starts at zero by zero instead of a default `QSize`, whose negative dimensions would reach `setMinimumSize` if there were no sheets.

The label belongs to the sheet choice, so it joins the widgets that `enableSheet` switches and is greyed when paper or disc is checked. In the grid it takes row 4 under the field, and `disc_` moves down to row 5. I leave the OK button alone: disabling it for an invalid text would replace the dialog's present way of refusing, which is a separate decision. I also give the label no control id, as `positionsLabel` beside it has none and the ids are kept in a shared header.

A test should open the dialog with a sheet of several positions and find the label by its text. It should pin the count for a mixed list, a repeated position, an empty field and a number beyond the sheet. The most valuable case is switching sheets while the field holds "all", because that is the one that fails if only the field's signal is connected. Checking that the label is disabled when paper is chosen completes the set.

@@ -58,6 +58,26 @@
         size = size.expandedTo(details.fontMetrics().size(0, Details(sheet)));
     }
     details.setMinimumSize(size);
+}
+
+// What the typed positions come to on the sheet: how many are printed, or the numbers allowed when
+// the text is not valid.
+QString CountText(const sheets::LabelSheet& sheet, const QString& positions) {
+    const int count = int(sheet.centres.size());
+    const auto chosen = sheets::ParsePositions(positions.toStdString(), count);
+    if (!chosen) return QString::fromUtf8("1～%1 の番号で指定してください。").arg(count);
+    return QString::fromUtf8("%1 か所に印刷します。").arg(chosen->size());
+}
+
+// Wide enough for both texts of every sheet: no position gives the allowed numbers, "all" the
+// largest count.
+void FitCount(QLabel& label, const std::vector<sheets::LabelSheet>& sheets) {
+    QSize size(0, 0);
+    for (const sheets::LabelSheet& sheet : sheets) {
+        for (const QString& positions : {QString(), QStringLiteral("all")})
+            size = size.expandedTo(label.fontMetrics().size(0, CountText(sheet, positions)));
+    }
+    label.setMinimumSize(size);
 }
 
 QDoubleSpinBox* OffsetField(QWidget* parent, int id, int tenths) {
@@ -102,6 +122,8 @@
     auto* all = widgets::MakeButton(*this, QString::fromUtf8("すべて(&A)"), kIdAllPositions);
     auto* positionsLabel = new QLabel(QString::fromUtf8("位置(&N)："), this);
     positionsLabel->setBuddy(positions_);
+    auto* countLabel = new QLabel(this);
+    FitCount(*countLabel, table_.sheets);
 
     disc_ = widgets::WithId(new QRadioButton(QString::fromUtf8("ﾃﾞｨｽｸに直接印刷(&D) － ﾌﾟﾘﾝﾀのﾃﾞｨｽｸﾄﾚｲで"), this), kIdMediumDisc);
     const QPrinter& printer = selection.Printer();
@@ -129,7 +151,8 @@
     mediumGrid->addWidget(positionsLabel, 3, 0, Qt::AlignRight);
     mediumGrid->addWidget(positions_, 3, 1);
     mediumGrid->addWidget(all, 3, 2);
-    mediumGrid->addWidget(disc_, 4, 0, 1, 3);
+    mediumGrid->addWidget(countLabel, 4, 1, 1, 2);
+    mediumGrid->addWidget(disc_, 5, 0, 1, 3);
     auto* mediumBox = new QGroupBox(QString::fromUtf8("印刷する用紙"), this);
     mediumBox->setLayout(mediumGrid);
 
@@ -170,7 +193,8 @@
     layout->addLayout(widgets::ButtonColumn({okCancel.ok, okCancel.cancel}));
 
     const auto enableSheet = [=, this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{sheetList_, details_, positions_, all, positionsLabel})
+        for (QWidget* w : std::initializer_list<QWidget*>{sheetList_, details_, positions_, all, positionsLabel,
+                                                          countLabel})
             w->setEnabled(on);
     };
     connect(sheet_, &QRadioButton::toggled, this, enableSheet);
@@ -192,6 +216,15 @@
     enableSheet(sheet_->isChecked());
     // Fills the details for the initial sheet and resets saved positions that it lacks.
     ShowSheet();
+    // The count depends on the sheet as well as the text: "all" stays as typed when another sheet
+    // is picked, but names a different number of positions.
+    const auto showCount = [this, countLabel] {
+        const sheets::LabelSheet* s = ChosenSheet();
+        countLabel->setText(s ? CountText(*s, positions_->text()) : QString());
+    };
+    connect(positions_, &QLineEdit::textChanged, this, showCount);
+    connect(sheetList_, &QComboBox::currentIndexChanged, this, showCount);
+    showCount();
     okCancel.ok->setFocus();
     widgets::FixDialogSize(*this, 0, 0);
 }
